The control command benchmark sets `velmora --volume up|down` beside `pactl set-sink-volume`, but not beside the other way a desktop key binding can press a volume key: calling the running instance's `Press` method on the session bus directly. So the figures don't show how much of the command's latency comes from our own client program and how much from the bus and the instance. Please also report a median for that direct call, made with `busctl`, up to the HUD showing. The two present figures keep their names, and a machine without `busctl` still gets both.

The benchmark body times two ways of moving the volume. `timeUntil` starts `velmora` with `--volume up` or `--volume down` and waits for `instance.shown` to grow. Then it starts `pactl set-sink-volume` and waits for `instance.changes` to grow. The medians go into `command_to_hud_median_ms` and `pactl_to_change_median_ms`.

Those two figures have different end points, as the opening comment says: the command is timed to the HUD, `pactl` to the instance hearing of the change. Their difference therefore mixes the cost of our client, the bus, the sound server and the work of the press itself. Neither figure says what a key binding would gain by skipping our program.

The program already offers that shorter way. `SingleInstance` exports `Press`, which takes a key name and a boolean for fine steps, precisely so that a key binding can call it with a generic bus tool. A press made that way ends in the same handler, so it also ends at `instance.shown`. That gives a comparison with the same end point as the command, where only the client process differs.

I choose `busctl` over `gdbus`, although either can make the call. `busctl` takes the argument signature on its command line, so it has no need to ask the instance for the method's types first. `gdbus`, as far as I know, introspects the object before it calls, which would add a round trip that has nothing to do with our client. I also prefer an external tool to a call through `QDBusConnection` from the benchmark itself, because that would leave out process start, and process start is part of what a key binding pays.

Adding a third copy of the call, the settling wait and the vector would work, but the body already repeats these for two ways. I put what differs into a small `Route` struct instead: the counter name, the program, a function that makes the arguments for a direction, a pointer to the count that must grow, and the measured milliseconds. `routesInto` builds the list for an instance, and the body becomes one loop over it. `timeUntil` needs no change, since it already takes a program, its arguments and a count.

The tool may not be installed, and that must not spoil the rest. With the present error handling, a program that cannot start leaves its count unchanged, `timeUntil` waits out its limit and gives no value, and the whole benchmark is skipped with "a command had no effect". So I look `busctl` up with `QStandardPaths::findExecutable` and add its route only when the result is not empty. A missing `pactl` or a failing `velmora` still skips the benchmark, as it does now, and so does a `busctl` that is present but whose call achieves nothing.

The names in the call come from the constants `serviceName`, `objectPath` and `interfaceName` of `SingleInstance`, so they cannot drift from the name the instance claims. The signature is "sb", the key is `volume-up` or `volume-down`, and the last argument is `false`. That last value matters: the command is started without asking for a fine step, so the direct call should ask for a normal one too.

The 30 ms of event processing after each start has to stay. Its comment explains why: the sink's answer to our own write arrives as a change too, and it would be counted for the `pactl` route that follows. The direct call writes the volume just as the command does, so it needs the same pause. With the wait inside the loop over routes, every start is followed by one, including the bus call that now comes just before `pactl`.

The direction still alternates by run. Today run 0 starts `--volume up` and then `+3%`, and run 1 starts `--volume down` and then `-3%`. With `busctl` found, run 0 starts `--volume up`, then `Press` with `volume-up`, then `+3%`; run 1 does the same three downwards. Without `busctl`, run 0 and run 1 start exactly the programs they start today, in the same order.

The extra press moves the level further within a run, so I check that it does not wander off. Starting at 0.5 with a coarse step of 0.0625, run 0 goes to 0.5625, then 0.625, and `pactl` brings it to about 0.655. In run 1 the level is first snapped to the grid at 0.625, then goes to 0.5625, 0.5 and about 0.47. The next upward run snaps that to 0.5 and climbs to 0.625 again, so the level swings around the middle and leaves `pactl` something to change each time.

The cost is running time. Over 40 runs, the pauses alone come to 2.4 s today and to 3.6 s with a third route, plus the calls themselves. That seems acceptable for a benchmark that is started by hand with real services around it. There is also a small asymmetry: `busctl` is started by its resolved path while `pactl` is still found by name, but that search should be tiny beside starting a process.

What should be checked is the set of counters. With `busctl` on the path, the output should hold `command_to_hud_median_ms`, `bus_call_to_hud_median_ms` and `pactl_to_change_median_ms`; with it off the path, just the first and the last. I keep the benchmark's name, since someone may filter by it. The opening comment has to describe the third way and say when it is left out, so that a missing counter is not mistaken for a failure.

@@ -1,6 +1,8 @@
 // The control command's latency on the real backends (a PulseAudio server and a session bus, as
 // bench/hud/run-with-services provides them): from starting `velmora --volume up|down` to the
-// running instance showing the HUD, beside the desktop's usual way, from starting
+// running instance showing the HUD, beside two other ways. One is a key binding that calls the
+// instance's Press method itself, from starting `busctl --user call` to the HUD; it is left out
+// where busctl is not installed. The other is the desktop's usual way, from starting
 // `pactl set-sink-volume` to the instance hearing of the changed volume. Medians over 40 runs each.
 #include "app/SingleInstance.h"
 #include "hud/SystemHUD.h"
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,16 @@
     }
 };
 
+// One way of moving the volume a step: the program to start and the count in the instance that
+// grows once the step has arrived there.
+struct Route {
+    const char* counter; // the name its median is reported under
+    QString program;
+    std::function<QStringList(bool up)> args;
+    const int* seen;
+    std::vector<double> ms{}; // one value per run
+};
+
 // Starts `program args` and runs the event loop until `seen` grows; the milliseconds it took.
 std::optional<double> timeUntil(const QString& program, const QStringList& args, const int& seen) {
     const int before = seen;
@@ -94,34 +107,60 @@
     return std::chrono::duration<double, std::milli>(at - started).count();
 }
 
+// The ways to compare, in the order each run takes them. `instance` must outlive them.
+std::vector<Route> routesInto(const Instance& instance) {
+    std::vector<Route> routes;
+    routes.push_back({"command_to_hud_median_ms", QStringLiteral(VELMORA_PROGRAM),
+                      [](bool up) { return QStringList{"--volume", up ? "up" : "down"}; },
+                      &instance.shown});
+    const QString busctl = QStandardPaths::findExecutable(QStringLiteral("busctl"));
+    if (!busctl.isEmpty()) {
+        // Press(s key, b fine), a normal step as the command makes it.
+        routes.push_back({"bus_call_to_hud_median_ms", busctl,
+                          [](bool up) {
+                              return QStringList{"--user",
+                                                 "call",
+                                                 SingleInstance::serviceName,
+                                                 SingleInstance::objectPath,
+                                                 SingleInstance::interfaceName,
+                                                 "Press",
+                                                 "sb",
+                                                 up ? "volume-up" : "volume-down",
+                                                 "false"};
+                          },
+                          &instance.shown});
+    }
+    routes.push_back({"pactl_to_change_median_ms", QStringLiteral("pactl"),
+                      [](bool up) {
+                          return QStringList{"set-sink-volume", "@DEFAULT_SINK@", up ? "+3%" : "-3%"};
+                      },
+                      &instance.changes});
+    return routes;
+}
+
 void ControlCommandBesidePactl(benchmark::State& state) {
     Instance instance;
     if (!QDBusConnection::sessionBus().isConnected() || !instance.ready()) {
         state.SkipWithError("needs a session bus and PULSE_SERVER");
         return;
     }
-    const QString velmora = QStringLiteral(VELMORA_PROGRAM);
-    std::vector<double> command, pactl;
+    std::vector<Route> routes = routesInto(instance);
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const char* direction = i % 2 ? "down" : "up";
-            const auto c = timeUntil(velmora, {"--volume", direction}, instance.shown);
-            // The sink's own answer to our write lands as a change too; let it pass first.
-            runEventsUntil([] { return false; }, 30);
-            const auto p =
-                timeUntil(QStringLiteral("pactl"),
-                          {"set-sink-volume", "@DEFAULT_SINK@", i % 2 ? "-3%" : "+3%"}, instance.changes);
-            runEventsUntil([] { return false; }, 30);
-            if (!c || !p) {
-                state.SkipWithError("a command had no effect");
-                return;
+            for (Route& route : routes) {
+                const auto ms = timeUntil(route.program, route.args(i % 2 == 0), *route.seen);
+                // The sink's own answer to our write lands as a change too; let it pass first.
+                runEventsUntil([] { return false; }, 30);
+                if (!ms) {
+                    state.SkipWithError("a command had no effect");
+                    return;
+                }
+                route.ms.push_back(*ms);
             }
-            command.push_back(*c);
-            pactl.push_back(*p);
         }
     }
-    state.counters["command_to_hud_median_ms"] = medianMs(command);
-    state.counters["pactl_to_change_median_ms"] = medianMs(pactl);
+    for (const Route& route : routes)
+        state.counters[route.counter] = medianMs(route.ms);
 }
 BENCHMARK(ControlCommandBesidePactl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
